Writing the recovery copy costs more than it should. To take commas out of the palette paths, the save path first duplicates the whole song on the heap, pattern bank included, then formats the duplicate. The session section is built as a separate string and joined on afterwards. This happens every few seconds while the user works. Please have each saved text, recovery copy and named save alike, produced straight from the captured song, with no second song and no joining of separately built texts. File contents and log messages must stay exactly as they are today.

The need comes from TextWithoutCommas. It receives a captured Song that is already a private, constant value, and the first thing it does is make a second one with std::make_unique. Its own comment says why it goes to the heap: a Song is large, since it holds the whole pattern bank as well as the tracks and the arrangement. The only part of the duplicate that is then changed is the palette, a small array of paths. Everything else is copied just so that FormatSong can be called on something with clean paths.

The comment above that function also says how often this happens: the recovery copy is written every few seconds. SaveSessionSong calls TextWithoutCommas and then adds FormatSession to the result, so each recovery copy costs one whole duplicate of the song, one string for the song part, one string for the session part, and the copying of the second behind the first. If the first string has too little spare capacity for that, it may also have to grow and move. None of this is wrong in its result, but it is waste in the save that runs most often.

The underlying cause is that the only building block for a whole section is a function that returns a finished string. FormatSong and FormatSession each own their output, so a caller that wants both in one text has to join them, and a caller that wants slightly different palette tokens has to alter the input. The smaller helpers, AppendInteger, AppendReal and AppendCell, already work the other way: they take the output string and add to it. I want the two sections to follow the same convention.

So I turn the bodies of FormatSong and FormatSession into AppendSong and AppendSession, which add to a string they are given. The loops over the arrangement, the bank and the tracks stay as they stand, because they already write through the Append helpers. The public functions become short: set aside room, append the section, return the string. SaveSessionSong can then append both sections to one string.

The palette is the one section where the texts differ, so the choice has to reach that point. I considered two bool parameters, one for removing commas and one for logging, but they allow a combination that means nothing: logging a comma that was not removed. An enum with three values, PathCommas, names exactly the three cases that exist. FormatSong writes the paths as they stand, SongFileText drops commas and logs it, and the recovery copy drops them silently. The call sites also read better than the present TextWithoutCommas(song, false).

There are two other routes that the code suggests. One is to copy only the palette and pass it beside the song, which avoids most of the duplication but leaves a two-step process and an odd extra parameter. The other is to stream the tokens straight into the replacement file. SaveSessionSong hands a complete text to ReplaceFileContents, and I see no reason to disturb how the file is replaced when one string is enough. Removing commas from the finished text is not possible at all, since a comma is also what closes every token.

The filtering itself moves into AppendPath and writes directly to the output. It remembers the output length before the path, pushes every character except commas, and takes the cleaned path back out with substr only when a log line is needed. The memset that clears the tail of the target array has no counterpart, because there is no fixed array to keep zero-filled any more.

Take the path userbitmaps/a,b.bmp in the first saved slot, which is slot 5. In the present lines a named save copies the song, rewrites that entry of the copy to userbitmaps/ab.bmp, logs "Saving slot 5 as userbitmaps/ab.bmp: a path cannot hold a comma", and formats the copy. In the new lines the same characters go straight into the text, the same message is logged, and the token is closed with its comma. The recovery copy writes the same token without the message, and FormatSong still gives userbitmaps/a,b.bmp with the comma inside.

The length limits differ between the two ways of writing a path, and I keep that difference on purpose. The comma-free form looks at no more than kNameTokenLimit characters of the source, counting the commas it skips, while FormatSong uses strnlen with kSlotNameLength, which is one more. The two only differ for a path without a terminator, which a proper slot name never is, but this work is not meant to change any output. A path made only of commas still becomes an empty token in the saved texts and still produces its log line.

The other thing to settle is how much room to set aside. At present FormatSong reserves four characters per token plus 256, and FormatSession four per token plus 32. I put the estimate into one function, TextRoom, with the 256 for everyone. For a recovery copy of 3 tracks, SessionSongTokenCount gives 4173 tokens, so the single string starts with room for 16948 characters. If long reals or long paths exceed the estimate, the string grows as usual, so the number affects only speed.

FormatSession on its own needs a little thought, because it limits the track count to between 0 and kMaxTracks before using it. That limit belongs with the loop, so it stays in AppendSession. Instead of computing it twice, FormatSession reserves for kMaxTracks, which comes to 3412 characters. That is more than a song of 3 tracks needs, but it is a small temporary allocation and it keeps the caller free of a second copy of the limit.

The order of visible effects stays the same. The comma messages are written while the text is being built, which in SongFileText is before the text is returned, so before any file is touched. Within one text they still come in slot order. The recovery copy may be written from any thread, and the new functions hold no shared state: they read the Song they are given and write to a string that belongs to the caller.

The rest of the program relies on these texts being exact. The tests compare FormatSong with known good text, and compare a recovery file with SongFileText followed by FormatSession, while the exporter takes its text from SongFileText. All three functions keep their signatures and their results. The standard header memory was needed here only for make_unique, so that include goes too.

A test should pin down that equality where the paths are awkward: a song with a comma in one path, one path made only of commas and one that fills its slot name. SaveSessionSong on it should give a file equal to SongFileText followed by FormatSession, and FormatSong should keep the commas. It is also worth checking that the recovery copy adds nothing to the debug log, while SongFileText adds one line for each affected slot. That covers all three values of PathCommas.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <memory>
 #include <string>
 
 #include "base/DebugLog.h"
@@ -16,6 +15,13 @@
 namespace tessaloop {
 
 namespace {
+
+// Characters to set aside for a text of this many tokens: four for each, as
+// in "0.5,", and some more for the palette paths. A longer text still fits;
+// its string then grows.
+size_t TextRoom(long tokenCount) {
+  return static_cast<size_t>(tokenCount) * 4 + 256;
+}
 
 void AppendInteger(std::string& out, int32_t value) {
   char buffer[16];
@@ -60,33 +66,38 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// The song's text with every comma taken out of the palette paths, since a
-// comma would end the path's token early. The recovery copy is written every
-// few seconds, so only a save the user asked for says so in the log.
-std::string TextWithoutCommas(const Song& captured, bool logDropped) {
-  // Large: on the heap rather than the stack.
-  auto copy = std::make_unique<Song>(captured);
-  Song& song = *copy;
-  for (int i = 0; i < kSavedSlotCount; ++i) {
-    char* target = song.palette[i];
-    const char* source = captured.palette[i];
-    size_t length = 0;
-    bool dropped = false;
-    for (size_t k = 0; k < static_cast<size_t>(kNameTokenLimit) && source[k] != '\0'; ++k) {
-      if (source[k] == ',') {
-        dropped = true;
-        continue;
-      }
-      target[length++] = source[k];
+// What becomes of the commas in a palette path. One that is written ends the
+// path's token early, so the texts meant for a file drop them. The recovery
+// copy is written every few seconds, so only a save the user asked for says
+// so in the log.
+enum class PathCommas {
+  kWritten,
+  kDropped,
+  kDroppedAndLogged,
+};
+
+// The path of a palette slot as one token; the slot is named in the log only.
+void AppendPath(std::string& out, const char* path, int slot, PathCommas commas) {
+  if (commas == PathCommas::kWritten) {
+    out.append(path, strnlen(path, kSlotNameLength));
+    out.push_back(',');
+    return;
+  }
+  const size_t start = out.size();
+  bool dropped = false;
+  for (size_t k = 0; k < static_cast<size_t>(kNameTokenLimit) && path[k] != '\0'; ++k) {
+    if (path[k] == ',') {
+      dropped = true;
+      continue;
     }
-    std::memset(target + length, 0, kSlotNameLength - length);
-    if (dropped && logDropped) {
-      WriteDebugLog(("Saving slot " + std::to_string(kFirstSavedSlot + i) + " as " + target +
-                     ": a path cannot hold a comma")
-                        .c_str());
-    }
-  }
-  return FormatSong(song);
+    out.push_back(path[k]);
+  }
+  if (dropped && commas == PathCommas::kDroppedAndLogged) {
+    WriteDebugLog(("Saving slot " + std::to_string(slot) + " as " + out.substr(start) +
+                   ": a path cannot hold a comma")
+                      .c_str());
+  }
+  out.push_back(',');
 }
 
 // The program's own folder; a fresh copy of the program has none yet.
@@ -96,35 +107,24 @@
   return false;
 }
 
-}  // namespace
-
-std::string FormatSong(const Song& song) {
-  std::string out;
-  out.reserve(static_cast<size_t>(SongTokenCount(song.trackCount)) * 4 + 256);
+// The sections every song file holds: arrangement, bank, palette and tempo.
+void AppendSong(std::string& out, const Song& song, PathCommas commas) {
   for (int t = 0; t < song.trackCount; ++t)
     for (int p = 0; p < kArrangementLength; ++p)
       AppendInteger(out, song.arrangement[t][p]);
   for (const auto& pattern : song.bank)
     for (const CellSound& cell : pattern)
       AppendCell(out, cell);
-  for (const auto& name : song.palette) {
-    out.append(name, strnlen(name, kSlotNameLength));
-    out.push_back(',');
-  }
+  for (int i = 0; i < kSavedSlotCount; ++i)
+    AppendPath(out, song.palette[i], kFirstSavedSlot + i, commas);
   AppendInteger(out, song.samplesPerStep);
-  return out;
-}
-
-std::string SongFileText(const Song& captured) {
-  return TextWithoutCommas(captured, true);
-}
-
-std::string FormatSession(const Song& song) {
-  std::string out;
+}
+
+// The session section, which follows the others in a recovery copy.
+void AppendSession(std::string& out, const Song& song) {
   const int tracks = song.trackCount < 0            ? 0
                      : song.trackCount > kMaxTracks ? kMaxTracks
                                                     : song.trackCount;
-  out.reserve(static_cast<size_t>(SessionTokenCount(tracks)) * 4 + 32);
   out.append(kSessionWord);
   out.push_back(',');
   for (int t = 0; t < tracks; ++t) {
@@ -139,6 +139,28 @@
   for (size_t i = 0; i < static_cast<size_t>(kMaxNameLength) && song.name[i] != '\0'; ++i)
     if (IsAsciiLetterOrDigit(song.name[i])) out.push_back(song.name[i]);
   out.push_back(',');
+}
+
+}  // namespace
+
+std::string FormatSong(const Song& song) {
+  std::string out;
+  out.reserve(TextRoom(SongTokenCount(song.trackCount)));
+  AppendSong(out, song, PathCommas::kWritten);
+  return out;
+}
+
+std::string SongFileText(const Song& captured) {
+  std::string out;
+  out.reserve(TextRoom(SongTokenCount(captured.trackCount)));
+  AppendSong(out, captured, PathCommas::kDroppedAndLogged);
+  return out;
+}
+
+std::string FormatSession(const Song& song) {
+  std::string out;
+  out.reserve(TextRoom(SessionTokenCount(kMaxTracks)));
+  AppendSession(out, song);
   return out;
 }
 
@@ -168,7 +190,10 @@
     why = "a song of " + std::to_string(song.trackCount) + " tracks";
   } else {
     const std::string path = std::string(kSongFolder) + "/" + kSessionSongName + kSongExtension;
-    const std::string text = TextWithoutCommas(song, false) + FormatSession(song);
+    std::string text;
+    text.reserve(TextRoom(SessionSongTokenCount(song.trackCount)));
+    AppendSong(text, song, PathCommas::kDropped);
+    AppendSession(text, song);
     if (MakeSongFolder(why) && ReplaceFileContents(path, text, why)) return true;
   }
   WriteDebugLog(("Recovery song not saved: " + why).c_str());
